The command takes `--format pdf` beside text and JSON, but these tests never ask for a PDF. The test server cannot answer one either. The case table counts requests without checking where they go. A JSON case that expects a failure would therefore pass even if its request reached the text endpoint.

Please cover the PDF format: failure messages, two images claiming one file, files that match the service's reply byte for byte, `--skip-existing`, and all three formats sharing an output folder. The table should also check the endpoint its requests go to. Existing expectations must stay.

The table in `RecognisesFiles` already names the PDF format: the unknown-format case expects the message `--format: xml not in {text,json,pdf}`. JSON has cases for its output and its failures, and one for two images that claim the same file. PDF has none of these. On the program side, `kPdfPath` is the endpoint that answers a searchable PDF, and `RecognizePdf` gives that PDF back as the reply's body.

The first obstacle is the test server. `Answer` handles `kPagesPath` separately and gives any other path the text reply. A PDF request for the image `a` would therefore get status 200 and the array `["QQ%3D%3D","second line"]`. That is no PDF, so a success case written against it would say nothing useful about the format.

The second weakness is that the table does not look at endpoints. After each run it compares the number of recorded requests with `c.requests` and stops there. `Answer` also checks the special images before it looks at the path, so the images `none`, `fail`, `refuse` and `move` get the same reply wherever they are sent.

The JSON case for `refuse` shows what this hides. It expects status 1, one request and the message `the service refused the image (400): not an image`. If the command sent that request to the text endpoint by mistake, the server would still answer 400 with the same reason, and the case would pass. The JSON case for `none` has the same hole, because its reply is `[]` on both endpoints. Once the path is compared, such a request is reported as a mismatch between `kRecognitionPath` and `kPagesPath`.

I could make `Answer` choose the path before it looks at the image, and refuse paths it does not know. That would change the shared handler for the other tests that use it, and a wrong endpoint would then show up only indirectly, as an odd message. I prefer to state the endpoint in the table: `CliCase` gets a `path` member that defaults to `kRecognitionPath`, so text cases stay as they are and only the JSON and PDF rows that send something name another endpoint.

The member goes last in `CliCase`, because designated initialisers must follow declaration order and the existing rows end with `.requests`. The loop copies the recorded requests once, keeps the count check, and then compares the method and the path of each request. The method should be `POST`, since the protocol defines recognition requests that way. A row with no requests skips the inner loop, so rows that fail before sending need no endpoint.

For the server's PDF I want bytes that careless handling would damage. `RecognizeImage` separates the lines of its result with CR LF, so somewhere on the text path those line ends have to become line feeds. If a PDF went through the same conversion, the file would be corrupt while the status was still 0. The sample PDF therefore holds CR LF pairs, a zero byte and a byte that is not valid UTF-8.

For `a`, the new reply is `%PDF-1.7`, CR LF, `QQ%3D%3D`, a zero byte, the byte 0xff, CR LF, and then `%%EOF` with a line feed: 28 bytes in all. A conversion to bare line feeds would leave 26, and treating the body as a C string would cut it at the zero byte. Comparing the whole file with the same helper that built the reply catches both. The helper needs a `std::string` literal with the `s` suffix, because a plain literal would itself end at the zero byte.

The sample contains the encoded image, so two images give two different PDFs. That lets one test check that `a` and `sub/a`, which have the same name but different contents, do not end up in each other's file. The same run includes `refuse`, which must leave a message and a failed count but no file in the output folder.

The failure rows for PDF reuse the messages that the other formats have, because `RecognizePdf` is documented to fail in the same way as `RecognizePages`. I give each of them `-o out`. Whether a PDF may go to standard output, and under which conditions, is a separate rule of the command that still has to be checked, and these rows should not depend on it. The missing file expects no request at all, as it does for text.

File names follow the pattern of the existing collision row, where `a` and `./a` would both write `out/a.json`. The PDF row expects `out/a.pdf` in the same message. From that naming it also follows that text, JSON and PDF files for one image can sit in one folder, so a test runs the formats one after another and expects exactly `a.json`, `a.pdf` and `a.txt`.

In that test I compare the text file and the PDF in full, but only search the JSON file for its `pages` member. On standard output the command puts a `file` member in front of the pages. Whether the file on disk carries that member too is not what this test is about, so the check should hold either way. The three recorded paths are compared in order, which is safe because the runs follow one another.

`--skip-existing` deserves its own test, because the format decides which file counts as existing. With `out/a.pdf` and `out/b.txt` present, a PDF run over `a` and `b` should skip `a` and recognise `b`. A program that looked for the text file whatever the format would do the reverse: it would send `a`, overwrite the kept PDF and leave `b` without one. The test checks the summary, all three files and the single request, whose body must end in `Qg%3D%3D`.

The remaining work is keeping the comments true. The description of the server's answers has to mention the PDF endpoint, and the remark about the special images being checked before the path now covers three endpoints. No existing expectation is loosened: the status, output, message and count checks stay, and the new comparisons come on top of them.

@@ -45,10 +45,20 @@
 // error message.
 constexpr char kElsewhere[] = "http://elsewhere.example/";
 
+// What the PDF endpoint answers for an encoded image. The command only passes a PDF on, so this
+// needs no real one: it holds what a detour through text would damage, namely CR LF line ends, a
+// zero byte and a byte that is not UTF-8.
+std::string PdfOf(const std::string& image) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero byte, at which a plain literal would end.
+  return "%PDF-1.7\r\n" + image + "\0\xff\r\n%%EOF\n"s;
+}
+
 // The service's answer depends on the image: the encoded image itself and a
 // second line, except for the images "none" (no text), "fail" (status 500),
 // "refuse" (400 with a reason) and "move" (a redirect). The pages endpoint
-// answers a page with the encoded image as its line ("none": no pages).
+// answers a page with the encoded image as its line ("none": no pages), the
+// PDF endpoint PdfOf the encoded image.
 TestServer::Reply Answer(const TestServer::Request& request) {
   // The body is form-encoded: the image field, the percent-encoded data-URL opening, then the
   // image data. So everything after this prefix is the encoded image.
@@ -58,7 +68,7 @@
   // of `image`. A body without the field gives an empty image, which falls through to the ordinary
   // replies.
   const std::string image = at == std::string::npos ? "" : request.body.substr(at + field.size());
-  // These special images are checked before the path, so the text and pages endpoints give the
+  // These special images are checked before the path, so the text, pages and PDF endpoints give the
   // same failures. "none" answers an empty line list, which the pages case reports as a reply
   // holding no pages.
   if (image == "bm9uZQ%3D%3D") return {200, "[]"};
@@ -72,6 +82,8 @@
   if (request.path == kPagesPath) {
     return {200, R"({"pages":[{"width":2,"height":1,"lines":[{"text":")" + image + R"("}]}]})"};
   }
+  // The PDF endpoint is the one `--format pdf` uses.
+  if (request.path == kPdfPath) return {200, PdfOf(image), "application/pdf"};
   // The text endpoint answers a JSON array of lines, which the program prints one per line. For
   // file "a" that is the `a` string in RecognisesFiles: the encoded image, then "second line".
   return {200, "[\"" + image + "\",\"second line\"]"};
@@ -190,6 +202,9 @@
   // The number of requests the server must have received. It stays 0 for cases that fail before
   // anything is sent, such as a missing file or a usage error.
   std::size_t requests = 0;
+  // The endpoint that each of those requests must have gone to. The special images are answered
+  // alike on every endpoint, so the reply alone would not show a wrong one.
+  std::string path = kRecognitionPath;
 };
 
 TEST_F(CliTest, RecognisesFiles) {
@@ -314,17 +329,20 @@
               R"({"file":"-","pages":[{"width":2,"height":1,"lines":[{"text":"Qg%3D%3D"}]}]})"
               "\n",
        .err = "ulvexocr: 2 recognised, 0 failed in ",
-       .requests = 2},
+       .requests = 2,
+       .path = kPagesPath},
       {.name = "--format json: a reply without pages is a failure",
        .args = {"--url", kUrl, "--format", "json", "none"},
        .status = 1,
        .err = "ulvexocr: none: the service's reply holds no pages\n",
-       .requests = 1},
+       .requests = 1,
+       .path = kPagesPath},
       {.name = "--format json: the service's reason",
        .args = {"--url", kUrl, "--format", "json", "refuse"},
        .status = 1,
        .err = "ulvexocr: refuse: the service refused the image (400): not an image\n",
-       .requests = 1},
+       .requests = 1,
+       .path = kPagesPath},
       {.name = "--format text is the default",
        .args = {"--url", kUrl, "--format", "text", "a"},
        .out = a,
@@ -333,6 +351,26 @@
        .args = {"--url", kUrl, "--format", "xml", "a"},
        .status = 2,
        .err = "--format: xml not in {text,json,pdf}"},
+      {.name = "--format pdf: error status",
+       .args = {"--url", kUrl, "--format", "pdf", "-o", "out", "fail"},
+       .status = 1,
+       .err = "ulvexocr: fail: the service answered with HTTP status 500\n",
+       .requests = 1,
+       .path = kPdfPath},
+      {.name = "--format pdf: the service's reason",
+       .args = {"--url", kUrl, "--format", "pdf", "-o", "out", "refuse"},
+       .status = 1,
+       .err = "ulvexocr: refuse: the service refused the image (400): not an image\n",
+       .requests = 1,
+       .path = kPdfPath},
+      {.name = "--format pdf: a missing file sends nothing",
+       .args = {"--url", kUrl, "--format", "pdf", "-o", "out", "missing"},
+       .status = 1,
+       .err = "ulvexocr: missing: No such file or directory\n"},
+      {.name = "two files for one PDF file",
+       .args = {"--url", kUrl, "--format", "pdf", "-o", "out", "a", "./a"},
+       .status = 2,
+       .err = "ulvexocr: --output-dir: a and ./a would both write out/a.pdf\n"},
       {.name = "two files for one JSON file",
        .args = {"--url", kUrl, "--format", "json", "-o", "out", "a", "./a"},
        .status = 2,
@@ -365,7 +403,12 @@
     } else {
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
-    EXPECT_EQ(server.requests().size(), c.requests);
+    const std::vector<TestServer::Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    for (const TestServer::Request& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, c.path);
+    }
     // Holds for every case, including failures such as the malformed signature, whose message must
     // not echo a signature.
     EXPECT_EQ(run.err.find(kDefaultSignature), std::string::npos);
@@ -640,6 +683,70 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
+// A PDF is binary: its file holds the service's reply byte for byte.
+TEST_F(CliTest, PdfFilesHoldTheReplyUnchanged) {
+  fs::create_directories(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "a") << "B";  // same name as "a", another folder
+  TestServer server(Answer);
+  const ProgramRun run = Ulvexocr(
+      {"--url", server.url(), "-j", "2", "--format", "pdf", "-o", "out", "a", "sub/a", "refuse"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(
+      run.err.starts_with("ulvexocr: refuse: the service refused the image (400): not an image\n"
+                          "ulvexocr: 2 recognised, 1 failed in "))
+      << run.err;
+  // The refused image leaves no file.
+  EXPECT_EQ(FilesUnder(dir_ / "out"), (std::vector<fs::path>{"a.pdf", "sub/a.pdf"}));
+  EXPECT_EQ(Read(dir_ / "out" / "a.pdf"), PdfOf("QQ%3D%3D"));
+  EXPECT_EQ(Read(dir_ / "out" / "sub" / "a.pdf"), PdfOf("Qg%3D%3D"));
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Each format has its own file extension, so one folder can hold an image's text, pages and PDF.
+TEST_F(CliTest, FormatsShareAnOutputFolder) {
+  TestServer server(Answer);
+  for (const char* format : {"text", "json", "pdf"}) {
+    SCOPED_TRACE(format);
+    const ProgramRun run = Ulvexocr({"--url", server.url(), "--format", format, "-o", "out", "a"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_EQ(FilesUnder(dir_ / "out"), (std::vector<fs::path>{"a.json", "a.pdf", "a.txt"}));
+  EXPECT_EQ(Read(dir_ / "out" / "a.txt"), "QQ%3D%3D\nsecond line\n");
+  EXPECT_EQ(Read(dir_ / "out" / "a.pdf"), PdfOf("QQ%3D%3D"));
+  const std::string json = Read(dir_ / "out" / "a.json");
+  EXPECT_NE(json.find(R"("pages":[{"width":2,"height":1,"lines":[{"text":"QQ%3D%3D"}]}])"),
+            std::string::npos)
+      << json;
+  // The runs follow one another, so the requests are in the order of the formats.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, kRecognitionPath);
+  EXPECT_EQ(requests[1].path, kPagesPath);
+  EXPECT_EQ(requests[2].path, kPdfPath);
+}
+
+// --skip-existing goes by the file that the chosen format would write: a's PDF is there, while b
+// has only its text.
+TEST_F(CliTest, SkipExistingLooksForTheFormatsOwnFile) {
+  fs::create_directories(dir_ / "out");
+  std::ofstream(dir_ / "out" / "a.pdf") << "kept\n";
+  std::ofstream(dir_ / "out" / "b.txt") << "kept\n";
+  TestServer server(Answer);
+  const ProgramRun run =
+      Ulvexocr({"--url", server.url(), "--format", "pdf", "-o", "out", "--skip-existing", "a", "b"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.starts_with("ulvexocr: 1 recognised, 0 failed, 1 skipped in ")) << run.err;
+  EXPECT_EQ(FilesUnder(dir_ / "out"), (std::vector<fs::path>{"a.pdf", "b.pdf", "b.txt"}));
+  EXPECT_EQ(Read(dir_ / "out" / "a.pdf"), "kept\n");
+  EXPECT_EQ(Read(dir_ / "out" / "b.pdf"), PdfOf("Qg%3D%3D"));
+  EXPECT_EQ(Read(dir_ / "out" / "b.txt"), "kept\n");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].body.ends_with("Qg%3D%3D")) << requests[0].body;
+}
+
 TEST_F(CliTest, FirstInterruptFinishesTheFilesInFlightAndSendsNoMore) {
   TestServer server([](const TestServer::Request& request) {
     TestServer::Reply reply = Answer(request);
